What distinguishes the six fields (currency or plain number, how many decimals, supplied by the caller or not) is spread over several separate rules in the spread export code, and they can drift apart. Please describe each field in one place and have the field handling read it from there.

Also, an infinity or NaN given for the field that the mode itself calculates currently ends the text calculation with a math error, although the mode replaces that value. It should no longer do so. Field texts, decimals and held values for finite inputs must stay as they are.

The facts about a field currently live in three places. `kInputs` lists the four fields that a caller supplies, `IsMoney` decides between currency and plain numbers by excluding `Interest` and `Term`, and `FieldDecimals` has its own switch that gives 3 for the rate, 0 for the term and 2 for everything else. Two of these work by exception: a field that nobody thought about counts as money with two decimals. Nothing ties the three together, so changing how a field is shown means finding each rule.

`FieldTexts` adds a second kind of scattering. Its loop writes a text for all four inputs, then the entry of the calculated field is overwritten with the result, and then the two totals are added by hand. The comment there says that the overwriting must follow the loop, so correctness rests on statement order. I would rather ask, for each field, which value it shows, and format that value once.

The order also has a visible cost. The loop formats the input of the calculated field before discarding the text. `engine::CurrencyText` and `engine::FixedText` throw `engine::MathError` for an infinity or a NaN, so a value that is about to be replaced can still stop the function.

Take `Mode::Loan` with a rate of 8.75, a term of 360, a payment of 786.7 and a NaN as the loan. `HeldValue` returns money unchanged, so the NaN reaches the engine, which calculates the loan and should therefore not read the one it was given. Under the present lines the loop then calls `FieldText` for `Loan` with the NaN, and a `MathError` leaves `FieldTexts` although the spread has a result. Under the new lines the loan's text is made from `spread.result`, which for these inputs is close to 100,000, and the NaN is never formatted.

The rate and the term meet the same problem earlier. With `Mode::Rate` and an infinite rate, `HeldValue` writes the rate as text and parses it back, so `FixedText` throws before `engine::Calculate` runs at all. Fixing only `FieldTexts` would cover a calculated loan or payment and leave a calculated rate or term failing, which would be hard to explain to a caller. Both steps have to know which field the mode calculates.

For the shared description I choose a small table, `kFields`, with one row per `engine::Edit`: its notation, its decimals and whether a caller supplies it. The engine's own notes say that the layers above keep their per-mode texts in tables indexed by `Mode`, so a table indexed by the enum fits the program. Adding more switches next to `FieldDecimals` would keep each answer separate, which is exactly the weakness I want to remove.

Indexing by enum value is only safe while the rows follow the order of `engine::Edit`. I check this at compile time with a `static_assert` over a small `constexpr` function. A row in the wrong place, or a missing row, then fails the build, because an absent row would be zero-initialised and its `edit` would not match its index. A new enumerator at the end of `engine::Edit` would not be caught by this check, so whoever adds one still has to add its row.

I keep the notation as an enum with `Currency` and `Fixed` instead of a bool. A row then reads without counting positions, and `FieldText` and `HeldValue` both compare against a name. The `input` flag stays a bool with a comment, because the question it answers has just two sides.

The value a field shows goes into its own function, `ShownValue`. It checks the calculated field first and returns `spread.result`, then handles the two totals, and otherwise reads the input that the spread holds. It returns `long double` because the totals are extended precision, and `FieldText` narrows to a double anyway. Widening `spread.result` from double and narrowing it again loses nothing. `FieldTexts` becomes one loop over the table and still fills the same six keys.

On the input side I move the loop into `HeldValues`, so that `EngineInputs` only assembles the mode, the values and the steps. The exception there is deliberately narrow: a value is passed on as given only when its field is the calculated one and the value is not finite. I considered skipping `HeldValue` for the calculated field altogether, but the returned spread carries its inputs. A rate of 7.1252 in `Mode::Rate` is held as 7.125 today, and a caller reading `spread.inputs` would then find 7.1252 instead.

I also reject the simpler rule of letting every non-finite value past the text round trip. An infinite term in `Mode::Payment` ends in a `MathError` from the formatting today. Passing it through would let the engine see it as a term that is no whole number of months, and the caller would probably get a `ConversionError` instead. That is a change of exception type nobody asked for, so inputs that the mode really uses keep their present path.

For ordinary inputs the outcome is the same under both versions. With `Mode::Payment` and a rate of 7.1252, `FieldText` writes "7.125" with three decimals and the engine receives 7.125; a term of 360.2 becomes 360. After the change the decimals come from the rows for `Interest` and `Term`, which hold the same 3 and 0, and money keeps its two decimals. `FieldDecimals` stays as a function with the same answers for all six fields, because the CSV export uses it to write the plain inputs.

One assumption remains to be checked in the engine: that `engine::Calculate` does not look at the input of the field it calculates. Its contract says that the term must be whole only in the modes that take it, which points that way. If some mode did read the value, the engine would record an error in the spread and `CalculateValues` would raise it, so a caller would be no worse off than today.

Tests should pin both sides. For each of the four modes, `CalculateSpread` with a NaN in the calculated field should give the same six field texts as with the default value there. A NaN rate in `Mode::Payment` should still throw `MathError`. A table of `FieldDecimals` and `FieldText` for all six fields would guard the rows of `kFields`, and a check that `Mode::Rate` with 7.1252 still returns a spread holding 7.125 would guard the narrow exception in `HeldValues`.

@@ -4,11 +4,14 @@
  * converts an error recorded in the spread into an exception. CalculateSpread builds on it and
  * adds the grid and the six field texts, so no texts are made for a stopped calculation. ShownGrid
  * and ShownCell put the corner text over the engine's own cell, and TabSeparatedRows flattens a
- * grid into lines.
+ * grid into lines. How the six fields differ (notation, decimals, who supplies them) is written
+ * down once, in kFields; everything here that treats one field unlike another reads it there.
  */
 #include "export/SpreadTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "export/SpreadModes.h"
 
@@ -18,32 +21,72 @@
 // Enough significant digits that the fields show any value a double holds in full.
 constexpr int kFieldPrecision = 15;
 
-// The four fields that a caller supplies; the two totals exist only after a calculation.
-constexpr engine::Edit kInputs[] = {engine::Edit::Loan, engine::Edit::Interest, engine::Edit::Term,
-                                    engine::Edit::Payment};
-
-bool IsMoney(engine::Edit edit) {
-    return edit != engine::Edit::Interest && edit != engine::Edit::Term;
+// How a field writes its value: with the currency symbol or as a plain number.
+enum class Notation { Currency, Fixed };
+
+// What distinguishes one field from another.
+struct FieldDescription {
+    engine::Edit edit;
+    Notation notation;
+    int decimals;
+    bool input;  // supplied by the caller; the two totals exist only after a calculation
+};
+
+// One row per field, in the order of engine::Edit, which DescribeField relies on.
+constexpr std::array<FieldDescription, 6> kFields = {{
+    {engine::Edit::Loan, Notation::Currency, 2, true},
+    {engine::Edit::Interest, Notation::Fixed, 3, true},
+    {engine::Edit::Term, Notation::Fixed, 0, true},
+    {engine::Edit::Payment, Notation::Currency, 2, true},
+    {engine::Edit::TotalPaid, Notation::Currency, 2, false},
+    {engine::Edit::InterestPaid, Notation::Currency, 2, false},
+}};
+
+constexpr bool FieldsInEditOrder() {
+    for (std::size_t index = 0; index < kFields.size(); ++index) {
+        if (kFields[index].edit != static_cast<engine::Edit>(index)) return false;
+    }
+    return true;
+}
+static_assert(FieldsInEditOrder(), "kFields must list the fields in the order of engine::Edit");
+
+const FieldDescription& DescribeField(engine::Edit edit) {
+    return kFields[static_cast<std::size_t>(edit)];
 }
 
 // A field's value as the window's field holds it: money at full precision, the
 // rate and the term as the text they show.
 double HeldValue(engine::Edit edit, double value, const engine::RegionalSettings& regional) {
-    if (IsMoney(edit)) return value;
+    if (DescribeField(edit).notation == Notation::Currency) return value;
     // Formatting and parsing again drops the decimals the field does not show: a rate of 7.1252
     // becomes 7.125 and a term of 360.2 becomes 360. Both directions must use the same regional
     // settings, or the decimal separator would be misread.
     return engine::ParseNumber(FieldText(edit, value, regional), regional);
 }
 
+// The four inputs as the window's fields hold them.
+engine::InputValues HeldValues(const SpreadInputs& inputs,
+                               const engine::RegionalSettings& regional) {
+    const engine::Edit calculated = engine::Describe(inputs.mode).calculated;
+    engine::InputValues held;
+    for (const FieldDescription& field : kFields) {
+        if (!field.input) continue;
+        const double given = engine::InputValue(inputs.values, field.edit);
+        // The mode replaces the value of the field it calculates, so an infinity or a NaN there is
+        // passed on as it is: it has no text, and making one would stop the calculation for a
+        // value that does not count. In any other field it still does.
+        const bool passedOn = field.edit == calculated && !std::isfinite(given);
+        engine::InputValue(held, field.edit) =
+            passedOn ? given : HeldValue(field.edit, given, regional);
+    }
+    return held;
+}
+
 engine::SpreadInputs EngineInputs(const SpreadInputs& inputs,
                                   const engine::RegionalSettings& regional) {
     engine::SpreadInputs engineInputs;
     engineInputs.mode = inputs.mode;
-    for (const engine::Edit edit : kInputs) {
-        engine::InputValue(engineInputs.values, edit) =
-            HeldValue(edit, engine::InputValue(inputs.values, edit), regional);
-    }
+    engineInputs.values = HeldValues(inputs, regional);
     const engine::ModeDescription& described = engine::Describe(inputs.mode);
     // Which group steps the rows and which the columns depends on the mode, so the engine's
     // description picks them. The values passed on are item indexes, not amounts.
@@ -52,21 +95,28 @@
     return engineInputs;
 }
 
+// The value a field shows after the calculation.
+long double ShownValue(const engine::Spread& spread, engine::Edit edit) {
+    // The calculated field is one of the four inputs too, so it is answered first: it shows the
+    // result, and the value it was given is never read.
+    if (edit == engine::Describe(spread.inputs.mode).calculated) return spread.result;
+    switch (edit) {
+        case engine::Edit::TotalPaid:
+            return spread.totalPaid;
+        case engine::Edit::InterestPaid:
+            return spread.interestPaid;
+        default:
+            return engine::InputValue(spread.inputs.values, edit);
+    }
+}
+
 // The six fields after the calculation: the inputs as given, the calculated
 // field and the totals as the spread's summary.
 std::map<engine::Edit, std::string> FieldTexts(const engine::Spread& spread,
                                                const engine::RegionalSettings& regional) {
     std::map<engine::Edit, std::string> fields;
-    for (const engine::Edit edit : kInputs)
-        fields[edit] = FieldText(edit, engine::InputValue(spread.inputs.values, edit), regional);
-    // This must follow the loop, which also stored the calculated field's input value; the result
-    // replaces it here.
-    fields[engine::Describe(spread.inputs.mode).calculated] =
-        FieldText(engine::Describe(spread.inputs.mode).calculated, spread.result, regional);
-    fields[engine::Edit::TotalPaid] =
-        FieldText(engine::Edit::TotalPaid, spread.totalPaid, regional);
-    fields[engine::Edit::InterestPaid] =
-        FieldText(engine::Edit::InterestPaid, spread.interestPaid, regional);
+    for (const FieldDescription& field : kFields)
+        fields[field.edit] = FieldText(field.edit, ShownValue(spread, field.edit), regional);
     return fields;
 }
 
@@ -85,14 +135,7 @@
 }
 
 int FieldDecimals(engine::Edit edit) {
-    switch (edit) {
-        case engine::Edit::Interest:
-            return 3;
-        case engine::Edit::Term:
-            return 0;
-        default:
-            return 2;
-    }
+    return DescribeField(edit).decimals;
 }
 
 std::string FieldText(engine::Edit edit, long double value,
@@ -100,9 +143,10 @@
     // The engine's results may be long double, but the formatting works on a double, so the value
     // is narrowed once for both branches.
     const auto stored = static_cast<double>(value);
-    if (IsMoney(edit))
-        return engine::CurrencyText(stored, FieldDecimals(edit), kFieldPrecision, regional);
-    return engine::FixedText(stored, kFieldPrecision, FieldDecimals(edit), regional);
+    const FieldDescription& field = DescribeField(edit);
+    if (field.notation == Notation::Currency)
+        return engine::CurrencyText(stored, field.decimals, kFieldPrecision, regional);
+    return engine::FixedText(stored, kFieldPrecision, field.decimals, regional);
 }
 
 engine::Spread CalculateValues(const SpreadInputs& inputs,
